The selection and the dataset's cursor must stay on the same row when the model itself changes rows. Today, moving off a row with unsaved changes can post it and then leave the grid on the old row and the cursor on the new one. Removing a deleted or cancelled row can push the cursor to a neighbour. A fetch that fails during a move escapes as an exception and stops the following. Show that error instead. When a move fails, return the selection to the cursor's row. Writing a cell in another row should take the selection there, even if the value is unchanged.

The model keeps two positions in step, the dataset's cursor and the current row of a followed selection, and `syncing_cursor_` is the only thing that tells a user's move apart from a move the model makes itself. The flag is set around too little. It covers `move_to` and the `setCurrentIndex` calls, but not the post that precedes a move, and not the removal of rows. In both of those cases the model hears its own echo and acts on it.

The first case is in `move_cursor`. When the dataset is not in Browse and the wanted row is another one, it calls `post()` before it sets the flag. The dataset reports the post back through the observer methods, and these probably end in `follow_cursor`, as `after_delete` does. At that moment the cursor is still on the edited row, but the selection is already on the row the user clicked, so `follow_cursor` takes the selection back.

Take a pending edit in row 2 and a click on row 5. Under the present lines `on_current_row` calls `move_cursor(5)`, the post succeeds, and the selection is set back to row 2. The flag is then set, `move_to(5)` runs, and the scroll callback cannot correct the selection because the flag blocks it. `move_cursor` returns true, so `on_current_row` is finished. The grid highlights row 2 while the cursor is on row 5. A further click on row 2 does not help, because the current row does not change and no signal comes.

That mismatch matters because commands act on the dataset's current record and the user trusts the highlight. Grids in the program pass their selection models to `follow_selection`, so this is a normal path wherever an edited row waits for a move before it is posted.

The second case is removal. `QItemSelectionModel` reacts to `beginRemoveRows` at once: if the current row is being removed, it picks a neighbour, the row above when there is one, and emits `currentRowChanged`. The flag is clear at that point in `after_delete`, in the cancelled insert of `state_changed` and in `sync_rows`. `on_current_row` therefore takes the replacement for a choice of the user and moves the cursor there.

With 10 rows and current row 3 deleted, the dataset probably leaves its cursor on number 3, which is now the next record. The present `after_delete` begins removing row 3, the selection goes to row 2, and `move_cursor(2)` takes the cursor there. Its `sync_rows` then finds 9 rows against 10 known and removes row 9 inside the removal that is still open. Back in `after_delete`, `--known_rows_` makes the count 8, and the next `sync_rows` has to insert a row to reach 9. The views hear three changes for one deletion, and the cursor ends on the wrong record.

With the flag held during the removal, the selection may still pass over row 2, but `on_current_row` ignores it. The count goes from 10 to 9 once, `sync_rows` finds nothing to do, and `follow_cursor` puts the selection on row 3, where the dataset left its cursor. The cancelled insert works the same way: the inserted row is removed in its place, and the cursor stays where the dataset put it.

The third case is an exception. `move_to` may have to bring rows from the server, and the dataset's interface says that queries throw `DbException` when they fetch. In the present `move_cursor` such an exception skips the line that clears the flag. From then on both `on_current_row` and `follow_cursor` return immediately, so the following is dead until a cell written in another row takes `move_cursor` past that line. The exception also leaves through a slot that Qt called, which Qt does not support.

I use `QScopedValueRollback` for the flag instead of more pairs of assignments. It restores the flag on early returns and on exceptions, and it restores the previous value, not plain false. That matters now that scopes nest: `move_cursor` holds the flag while it calls `sync_rows`, which may set it again for a removal, and the inner scope must not open the outer one.

In `move_cursor` the scope covers the post, the move and `sync_rows`, and `follow_cursor` runs once after it. If the selection is already on the cursor's row, that call probably changes nothing, so an extended selection survives an ordinary click. If the move came from `setData` for a row that is not current, the selection now follows there even when the value is the same and no edit begins. I considered only setting the flag earlier, without the call at the end, but then a post that succeeds before a failed move would leave nobody to realign the two.

A `DbException` from `move_to` becomes a false result, and its text goes to `fail`, which is how other errors here are reported. I keep the text and call `fail` only after the flag is released and the selection has followed. The error box can run an event loop, and the grid behind it should already show the right row. A refused post still returns at once, since neither the cursor nor the edit has changed.

`on_current_row` needs care when the move fails. Today it goes back to `previous`, but a post that succeeded may have changed rows by then, and a plain `QModelIndex` must not be kept across that. I hold it as a `QPersistentModelIndex` and use it only when it still stands for the cursor's row, so the user gets back the same column as before. Otherwise, for example when the previous index was a group row, `follow_cursor` goes to the row the dataset is really on.

In `sync_rows` only the shrinking branch needs the flag, because adding rows at the end does not change the current index. That branch also calls `follow_cursor` after the redraw, since not every caller can be relied on to do so. When it runs inside `move_cursor` the call has no effect, because the flag is still set, and the call at the end of the move does the work.

A test should follow a real `QItemSelectionModel`. With automatic posting off, it should edit row 2, select row 5, and expect both the selection and `position()` to be 5 and the edit to be posted. It should delete a middle current row, expect exactly one `rowsRemoved` signal and no `rowsInserted`, and compare the cursor with a dataset that has no model. The same check fits a cancelled insert. Finally, a dataset whose fetch throws should give a false move, a filled `last_error()`, the selection back on the cursor's row, and a later successful move that is still followed.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace zeter {
@@ -341,18 +343,32 @@
 
 bool DatasetTableModel::move_cursor(int row) {
     if (!dataset_) return false;
-    // Unsaved changes are posted before the cursor leaves their row; if the post is refused, the
-    // cursor stays.
-    if (dataset_->state() != db::EditState::Browse && dataset_->position() != row && !post()) return false;
-    // Tested after the post, because posting may itself have moved the cursor to the wanted row.
     if (dataset_->position() == row) return true;
-    // While the flag is set follow_cursor does nothing, so the dataset's callbacks during the move
-    // do not change the selection.
-    syncing_cursor_ = true;
-    const bool ok = dataset_->move_to(row);
-    syncing_cursor_ = false;
-    sync_rows();
-    return ok;
+    bool moved = false;
+    QString error;
+    {
+        // While the flag is set follow_cursor does nothing, so the dataset's callbacks during the
+        // post and the move do not change the selection. The post counts too: the cursor is still
+        // on the edited row then, and the selection would be taken back to it.
+        const QScopedValueRollback<bool> syncing(syncing_cursor_, true);
+        // Unsaved changes are posted before the cursor leaves their row; if the post is refused,
+        // the cursor stays.
+        if (dataset_->state() != db::EditState::Browse && !post()) return false;
+        try {
+            // The position is tested again, because posting may itself have moved the cursor to the
+            // wanted row.
+            moved = dataset_->position() == row || dataset_->move_to(row);
+        } catch (const db::DbException& e) {
+            // The rows around the wanted one failed to come.
+            error = e.message();
+        }
+        sync_rows();
+    }
+    // What was held back above is made up for once, with the cursor where it ended.
+    follow_cursor();
+    // Shown last: the box waits for the user, and the view behind it is right by then.
+    if (!error.isEmpty()) fail(error);
+    return moved;
 }
 
 bool DatasetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -467,12 +483,18 @@
         known_rows_ = now;
         endInsertRows();
     } else if (now < known_rows_) {
-        beginRemoveRows({}, now, known_rows_ - 1);
-        known_rows_ = now;
-        endRemoveRows();
+        {
+            // A selection whose current row is removed goes to a neighbour by itself; the flag
+            // keeps on_current_row from taking that for a move of the user.
+            const QScopedValueRollback<bool> syncing(syncing_cursor_, true);
+            beginRemoveRows({}, now, known_rows_ - 1);
+            known_rows_ = now;
+            endRemoveRows();
+        }
         // The missing rows may have been anywhere. Going from 10 to 7 removes rows 7 to 9 for the
         // views and then redraws rows 0 to 6 with their new contents.
         if (now > 0) emit dataChanged(index(0, 0), index(now - 1, columnCount() - 1));
+        follow_cursor();
     }
 }
 
@@ -492,15 +514,20 @@
     const int row = bottom_row_of(current, this);
     // A negative number means that the view's row stands for no row of this model.
     if (row < 0) return;
+    // Kept as a persistent index, because a post on the way may add, remove or reorder rows.
+    const QPersistentModelIndex back(previous);
     if (move_cursor(row)) return;
-    // A refused post keeps the user on the edited row.
-    if (previous.isValid() && selection_) {
+    if (!selection_ || !dataset_) return;
+    // A refused post keeps the user on the edited row, in the column he came from.
+    if (back.isValid() && bottom_row_of(back, this) == dataset_->position()) {
         // Going back changes the current row again; without the flag this method would be entered
         // anew and try the refused post once more.
-        syncing_cursor_ = true;
-        selection_->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        syncing_cursor_ = false;
-    }
+        const QScopedValueRollback<bool> syncing(syncing_cursor_, true);
+        selection_->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // The previous index does not stand for the cursor's row (a group row, or none at all).
+    follow_cursor();
 }
 
 void DatasetTableModel::follow_cursor() {
@@ -515,9 +542,8 @@
     // model stacked on it is an index of another model there.
     const QModelIndex at = top_index_of(pos, cur.isValid() ? cur.column() : 0, this, selection_->model());
     if (!at.isValid()) return;
-    syncing_cursor_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_cursor_, true);
     selection_->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_cursor_ = false;
 }
 
 bool DatasetTableModel::before_delete(db::Dataset& ds) {
@@ -530,6 +556,10 @@
     // With exactly one row fewer the deleted row is removed in its place: of 10 rows with row 3
     // deleted, row 3 goes and not row 9. For other counts sync_rows settles the difference.
     if (deleting_row_ >= 0 && deleting_row_ < known_rows_ && rows_of(&ds) == known_rows_ - 1) {
+        // The selection leaves the removed row for a neighbour by itself. The cursor must not go
+        // along: the dataset has already put it where it belongs, and follow_cursor below takes
+        // the selection there.
+        const QScopedValueRollback<bool> syncing(syncing_cursor_, true);
         beginRemoveRows({}, deleting_row_, deleting_row_);
         --known_rows_;
         endRemoveRows();
@@ -574,6 +604,8 @@
     } else if (ds.state() == db::EditState::Browse && inserted_row_ >= 0) {
         // An insert that was cancelled.
         if (now == known_rows_ - 1 && inserted_row_ < known_rows_) {
+            // As in after_delete, the selection's own step to a neighbour does not move the cursor.
+            const QScopedValueRollback<bool> syncing(syncing_cursor_, true);
             beginRemoveRows({}, inserted_row_, inserted_row_);
             --known_rows_;
             endRemoveRows();
